The thumbnail load tests cannot tell which way a turned picture lies. A JPEG with EXIF orientation 6 is checked for its size, its decode scale and for not being the red thumbnail. A load that turned it the wrong way would therefore still pass, and the user would see photos upside down in the folder view. Orientations 3 and 8 are not covered, nor is an oriented file loaded without adjustment. Please make the tests check the direction of the gradient pictures wherever a load returns one, and cover those missing cases, including the reduced scale chosen for larger boxes.

The weakness is in what the table test concludes from a loaded picture. It reads one pixel, the middle one, and derives `Red` from it, which answers only whether the solid red thumbnail came back. For a `kDctEighth` row it then checks `JPEG_Scale_Used` and that `Red` is false. The middle pixel is the one place whose colour barely changes under any rotation, so none of this depends on the direction of the picture.

Take the `turned.jpg` row as an example. The file is 1600 x 1200 with orientation 6, and the row expects 150 x 200 at scale 8. A correct load has roughly (127, 127, 160) in the middle. A load turned a quarter the other way also has 150 x 200, scale 8 and roughly (127, 127, 160) in the middle. Both satisfy the present expectations, although the second one is upside down.

The fixtures already carry what is needed to tell these two apart. The main images are gradients in which red follows x and green follows y, with blue fixed. That gives each of the four rotations its own signature, so I do not need new image content. The comment on the fixtures calls them only grey-blue gradients, so I also state there that red grows to the right and green downwards, because the tests now rely on it.

I measure how red and green change over the middle half of the picture, once from left to right and once from top to bottom. In an unturned picture red grows by about 127 across and stays flat downwards, and green does the opposite. Sampling at a quarter and three quarters keeps away from the borders, where an edge effect of a codec or of scaling could blur the answer.

The expected signs follow from the EXIF definition of the orientations. Orientation 3 is a half turn, so both growths change sign. Orientation 6 puts the first stored row on the right and the first stored column at the top, so red grows downwards and green falls from left to right. Orientation 8 puts the first row on the left and the first column at the bottom, so red falls downwards and green grows from left to right.

With the new check the correct `turned.jpg` load gives a green change near -127 across and a red change near +127 downwards, with the other two near 0. The wrongly turned picture gives +127 and -127 instead. Each of those two values misses its expectation by about 254, far outside the tolerance of 40, so the row fails where it passes now.

The tolerance has to absorb lossy coding, chroma subsampling and integer sampling positions. The least favourable size in the table is `wide.jp2` at 150 x 25, where the sampled rows are 6 and 18. Twelve rows out of 25 give a change of about 122 rather than 127, which is well inside 40. At the same time 40 cannot confuse a flat channel with a growing one, since those differ by about 127.

An alternative is to compare the corners or whole pictures with a reference decode. Whole references would tie the test to exact codec output and need one reference per format and scale. Four differences say exactly what I want to know and work at any size, so the same check serves an eighth-scale JPEG and a full-size PNG.

The table gets one more column holding the orientation whose gradient the row expects, with 0 for a picture that is not the gradient. The EXIF thumbnail rows and `thumb160.psd` get 0 because a solid red picture has no direction. `camera.dng` and `page.pdf` get 0 because their content is not this gradient. The remaining rows get 1, apart from the turned JPEG files. For `thumb64.heic`, `thumb64.psd`, `image.png` and `image.tif` this means that their picture content is checked as well as their size.

Two fixtures with orientations 3 and 8 join the two with orientation 6. The upright size of the half-turned file is 1600 x 1200, so an eighth is 200 x 150, while orientation 8 gives 150 x 200 like orientation 6. A further row loads `turned.jpg` with orientation adjustment off. It expects 200 x 150 with the gradient as stored, which follows from the meaning of the `Orient` column. I assume that the load passes that flag through, since the column is described as whether the orientation is adjusted.

The test for a larger box needs the same extension, because there the orientation also decides the scale. At present it loads only `turned.jpg` in a 400 x 1200 box and expects scale 2 and 600 x 800. Orientation 8 has the same upright size, so it needs 400 x 533, which 300 x 400 does not cover, and the result is again 600 x 800.

Orientation 3 needs a different box to be informative, because a half turn must not exchange the sides. In a 1200 x 400 box the 1600 x 1200 image fits at 533 x 400. A quarter scale gives 400 x 300, which is too small, so half scale and 800 x 600 are right. If a loader exchanged the sides for every orientation, it would fit 1200 x 1600 at 300 x 400 and settle for a quarter. The expected scale of 2 therefore catches that mistake.

In the test with the explicit request for the EXIF thumbnail, the present last line only compares the redness of the middle pixel with `C.Thumb`. When the thumbnail is not expected, I also require the unturned gradient. For the 400 x 300 box this confirms that the decoded image itself came back, rather than merely something that is not red.

The check reports through non-fatal expectations, so one failing row shows all of its wrong directions and the loop continues. The callers set a trace naming the file or the box, so a failure inside the shared function can still be attributed. An orientation outside 1, 3, 6 and 8 is reported as a failure, so a typing mistake in a row cannot pass silently. The mirrored orientations stay out of this work. The existing expectations on size, scale and redness all remain, and the new ones stand beside them.

@@ -22,8 +22,9 @@
 constexpr int kBoxW = 120, kBoxH = 100;  // the folder view's thumbnail size
 
 // The fixtures, written once into a folder of the run. The main images are
-// grey-blue gradients; the EXIF and PSD thumbnails are solid red, so a load
-// shows which of the two it returned.
+// gradients on blue, red growing to the right and green downwards, so a load
+// shows which way the picture lies; the EXIF and PSD thumbnails are solid
+// red, so it also shows which of the two it returned.
 class Fixtures {
 public:
   static Fixtures& Get() {
@@ -47,6 +48,8 @@
 big.save(d + '/exif.jpg', quality=90)
 big.save(d + '/turned.jpg', quality=90)
 big.save(d + '/turned-exif.jpg', quality=90)
+big.save(d + '/turned3.jpg', quality=90)
+big.save(d + '/turned8.jpg', quality=90)
 big.save(d + '/progressive.jpg', quality=90, progressive=True)
 big.save(d + '/image.png')
 big.save(d + '/image.tif', compression='tiff_lzw')
@@ -58,6 +61,9 @@
     lmrtest::RunToolOk(lmrtest::kPython, {"-c", Py, Dir.path()});
     const std::string Thumb = "-ThumbnailImage<=" + Path("thumb.jpg");
     lmrtest::RunToolOk("exiftool", {"-q", "-overwrite_original", Thumb, Path("exif.jpg"), Path("turned-exif.jpg")});
+    for (const char* O : {"3", "8"})
+      lmrtest::RunToolOk("exiftool", {"-q", "-overwrite_original", std::string("-Orientation#=") + O,
+                                      Path(std::string("turned") + O + ".jpg")});
     lmrtest::RunToolOk("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", Path("turned.jpg"),
                                     Path("turned-exif.jpg")});
     for (const char* Size : {"", "64"}) {
@@ -103,6 +109,48 @@
   return {P.r, P.g, P.b};
 }
 
+// How much red and green grow over the middle half of a picture: from left to
+// right (X) and from top to bottom (Y).
+struct TGrowth {
+  int RedX, RedY, GreenX, GreenY;
+};
+TGrowth Growth(const TIEBitmap& B) {
+  const int W = B.Width(), H = B.Height();
+  const TRgb Left = Pixel(B, W / 4, H / 2), Right = Pixel(B, W * 3 / 4, H / 2);
+  const TRgb Top = Pixel(B, W / 2, H / 4), Bottom = Pixel(B, W / 2, H * 3 / 4);
+  return {Right.R - Left.R, Bottom.R - Top.R, Right.G - Left.G, Bottom.G - Top.G};
+}
+
+// Expects the gradient of the main images, turned as an EXIF orientation
+// (1, 3, 6 or 8) asks.
+void ExpectGradient(const TIEBitmap& B, int Orientation) {
+  constexpr int kHalf = 127;      // half the range of a channel over half the picture
+  constexpr int kTolerance = 40;  // lossy coding and the rounding of small pictures
+  TGrowth Want = {};
+  switch (Orientation) {
+    case 1:  // as stored
+      Want = {kHalf, 0, 0, kHalf};
+      break;
+    case 3:  // a half turn
+      Want = {-kHalf, 0, 0, -kHalf};
+      break;
+    case 6:  // a quarter clockwise
+      Want = {0, kHalf, -kHalf, 0};
+      break;
+    case 8:  // a quarter counter-clockwise
+      Want = {0, -kHalf, kHalf, 0};
+      break;
+    default:
+      ADD_FAILURE() << "no gradient known for orientation " << Orientation;
+      return;
+  }
+  const TGrowth Got = Growth(B);
+  EXPECT_NEAR(Got.RedX, Want.RedX, kTolerance) << "orientation " << Orientation;
+  EXPECT_NEAR(Got.RedY, Want.RedY, kTolerance) << "orientation " << Orientation;
+  EXPECT_NEAR(Got.GreenX, Want.GreenX, kTolerance) << "orientation " << Orientation;
+  EXPECT_NEAR(Got.GreenY, Want.GreenY, kTolerance) << "orientation " << Orientation;
+}
+
 // What a row expects of the loaded picture besides covering the box.
 enum TPath {
   kDctEighth,   // JPEG decoded at 1/8 (JPEG_Scale_Used 8)
@@ -118,25 +166,29 @@
   bool Orient;         // orientation adjusted
   TPath Path;
   int W, H;            // the picture's size when the scale is known (0: not)
+  int Lies;            // the EXIF orientation the gradient is turned by (1: as stored, 0: no gradient)
   const char* Why;
 };
 
 const TRow kRows[] = {
-    {"plain.jpg", 1600, 1200, false, kDctEighth, 200, 150, "no EXIF thumbnail: DCT scaling, not a full decode"},
-    {"exif.jpg", 1600, 1200, false, kExifThumb, 160, 120, "a 160 x 120 EXIF thumbnail covers 120 x 90"},
-    {"turned.jpg", 1200, 1600, true, kDctEighth, 150, 200, "orientation 6: decoded scaled, then turned"},
-    {"turned-exif.jpg", 1200, 1600, true, kExifThumb, 120, 160, "the EXIF thumbnail, upright as the image"},
-    {"progressive.jpg", 1600, 1200, false, kDctEighth, 200, 150, "progressive JPEG scales too"},
-    {"image.jp2", 1600, 1200, false, kReduced, 200, 150, "JPEG 2000 resolution reduction"},
-    {"wide.jp2", 2400, 400, false, kReduced, 150, 25, "fit 120 x 20: the smallest halving that covers it"},
-    {"camera.dng", 640, 480, false, kPreview, 0, 0, "the RAW file's preview, not a development"},
-    {"page.pdf", 595, 842, false, kReduced, 0, 0, "the page rendered for the box, not at 150 dpi"},
-    {"thumb160.heic", 1600, 1200, false, kReduced, 160, 120, "the HEIF file's 160 x 120 thumbnail"},
-    {"thumb64.heic", 1600, 1200, false, kFullDecode, 1600, 1200, "a 64 x 48 thumbnail does not cover 120 x 90"},
-    {"thumb160.psd", 1600, 1200, false, kExifThumb, 160, 120, "the PSD file's 160 x 120 thumbnail"},
-    {"thumb64.psd", 1600, 1200, false, kFullDecode, 1600, 1200, "a 64 x 48 thumbnail does not cover 120 x 90"},
-    {"image.png", 1600, 1200, false, kFullDecode, 1600, 1200, "PNG has no reduced decode"},
-    {"image.tif", 1600, 1200, false, kFullDecode, 1600, 1200, "a strip TIFF has no reduced decode"},
+    {"plain.jpg", 1600, 1200, false, kDctEighth, 200, 150, 1, "no EXIF thumbnail: DCT scaling, not a full decode"},
+    {"exif.jpg", 1600, 1200, false, kExifThumb, 160, 120, 0, "a 160 x 120 EXIF thumbnail covers 120 x 90"},
+    {"turned.jpg", 1200, 1600, true, kDctEighth, 150, 200, 6, "orientation 6: decoded scaled, then turned"},
+    {"turned.jpg", 1600, 1200, false, kDctEighth, 200, 150, 1, "orientation 6 not adjusted: as stored"},
+    {"turned3.jpg", 1600, 1200, true, kDctEighth, 200, 150, 3, "orientation 3: a half turn keeps the sides"},
+    {"turned8.jpg", 1200, 1600, true, kDctEighth, 150, 200, 8, "orientation 8: turned the other way than 6"},
+    {"turned-exif.jpg", 1200, 1600, true, kExifThumb, 120, 160, 0, "the EXIF thumbnail, upright as the image"},
+    {"progressive.jpg", 1600, 1200, false, kDctEighth, 200, 150, 1, "progressive JPEG scales too"},
+    {"image.jp2", 1600, 1200, false, kReduced, 200, 150, 1, "JPEG 2000 resolution reduction"},
+    {"wide.jp2", 2400, 400, false, kReduced, 150, 25, 1, "fit 120 x 20: the smallest halving that covers it"},
+    {"camera.dng", 640, 480, false, kPreview, 0, 0, 0, "the RAW file's preview, not a development"},
+    {"page.pdf", 595, 842, false, kReduced, 0, 0, 0, "the page rendered for the box, not at 150 dpi"},
+    {"thumb160.heic", 1600, 1200, false, kReduced, 160, 120, 1, "the HEIF file's 160 x 120 thumbnail"},
+    {"thumb64.heic", 1600, 1200, false, kFullDecode, 1600, 1200, 1, "a 64 x 48 thumbnail does not cover 120 x 90"},
+    {"thumb160.psd", 1600, 1200, false, kExifThumb, 160, 120, 0, "the PSD file's 160 x 120 thumbnail"},
+    {"thumb64.psd", 1600, 1200, false, kFullDecode, 1600, 1200, 1, "a 64 x 48 thumbnail does not cover 120 x 90"},
+    {"image.png", 1600, 1200, false, kFullDecode, 1600, 1200, 1, "PNG has no reduced decode"},
+    {"image.tif", 1600, 1200, false, kFullDecode, 1600, 1200, 1, "a strip TIFF has no reduced decode"},
 };
 
 TEST(ThumbLoad, EveryFormatCoversTheBoxAtItsReducedScale) {
@@ -155,6 +207,7 @@
     }
     const TRgb Mid = Pixel(T.Bitmap, W / 2, H / 2);
     const bool Red = Mid.R > 200 && Mid.G < 60 && Mid.B < 60;
+    if (R.Lies > 0) ExpectGradient(T.Bitmap, R.Lies);
     switch (R.Path) {
       case kDctEighth:
         EXPECT_EQ(T.Params.JPEG_Scale_Used, 8);
@@ -203,19 +256,37 @@
     EXPECT_EQ(B.Height(), C.H);
     const TRgb Mid = Pixel(B, B.Width() / 2, B.Height() / 2);
     EXPECT_EQ(Mid.R > 200 && Mid.G < 60, C.Thumb);
+    if (!C.Thumb) ExpectGradient(B, 1);
   }
 }
 
 // An image shown turned by a quarter is fitted into the box upright: a
-// 1600 x 1200 photo with orientation 6 in a 400 x 1200 box needs 400 x 533
-// upright, which 1/4 (300 x 400) does not cover.
+// 1600 x 1200 photo with orientation 6 or 8 in a 400 x 1200 box needs
+// 400 x 533 upright, which 1/4 (300 x 400) does not cover. A half turn
+// (orientation 3) keeps the sides: a 1200 x 400 box needs 533 x 400, which
+// 1/4 (400 x 300) does not cover.
 TEST(ThumbLoad, TurnedJpegIsScaledForTheBoxUpright) {
-  TThumb T;
-  LoadThumb(Fixtures::Get().Path("turned.jpg"), 400, 1200, true, T);
-  ASSERT_TRUE(T.Ok);
-  EXPECT_EQ(T.Params.JPEG_Scale_Used, 2);
-  EXPECT_EQ(T.Bitmap.Width(), 600);
-  EXPECT_EQ(T.Bitmap.Height(), 800);
+  struct TCase {
+    const char* File;
+    int Orientation;
+    int BoxW, BoxH;
+    int W, H;
+  };
+  const TCase Cases[] = {
+      {"turned.jpg", 6, 400, 1200, 600, 800},
+      {"turned8.jpg", 8, 400, 1200, 600, 800},
+      {"turned3.jpg", 3, 1200, 400, 800, 600},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.File);
+    TThumb T;
+    LoadThumb(Fixtures::Get().Path(C.File), C.BoxW, C.BoxH, true, T);
+    ASSERT_TRUE(T.Ok);
+    EXPECT_EQ(T.Params.JPEG_Scale_Used, 2);
+    EXPECT_EQ(T.Bitmap.Width(), C.W);
+    EXPECT_EQ(T.Bitmap.Height(), C.H);
+    ExpectGradient(T.Bitmap, C.Orientation);
+  }
 }
 
 TEST(ThumbLoad, CoverRule) {
